The keyboard's brush marker in the mask view shows how wide the brush paints, but the mouse pointer is always a plain cross. Someone painting with the mouse learns the width of a stroke only after it is on the mask, and zooming or choosing another pen width gives no hint either.

Make the mouse pointer over a picture a ring as wide as the brush paints at the current zoom, visible on light and dark pictures alike. It should follow pen width and zoom, including the automatic brush width. Keep the cross where there is no picture, or where the ring would be too small or too large to serve as a pointer.

The constructor calls `setCursor(Qt::CrossCursor)`, and neither `setPenWidth` nor `zoomChanged` touches the cursor afterwards. The keyboard side is better off: `m_keyCursor` receives a diameter function that multiplies the drawing view's pen width by `currentZoom()`. The information that a mouse user needs is therefore already computed in this class, but only the keyboard's marker uses it.

I use the same formula for the mouse and keep it in one place, a small function that both the keyboard marker and the pointer call. If each had its own copy, a later change to how widths scale could make them disagree. The function reads the drawing view's pen width rather than `m_penWidth`, because `m_penWidth` keeps the width that the screen chose, while the automatic brush changes only the drawing view's pen.

The other obvious approach is to paint a ring over the picture at the mouse position. That would need hover tracking, a remembered position and a repaint of the old and new ring areas on every move. A pixmap cursor leaves the movement to the platform and only has to be rebuilt when the width or zoom changes. It is also drawn above the picture and the mask without touching either. The helpers can be free functions, since `drawView()`, `currentZoom()` and `contentSize()` are public, so the class declaration stays as it is.

Two cases keep the cross. With an empty content size there is nothing to paint on, and the zoom relative to the fit may not even be finite, so the helper does not ask for it. The other case is a diameter outside 6 to 128 points, both ends included. A smaller ring looks like a speck, and I expect some platforms to reject or shrink much larger cursors. The comparison is written so that a diameter that is not a number also ends at the cross.

Take a pen width of 25 with a picture shown. At zoom 1 the pointer is the cross today; with the new code the diameter is 25, the half side is 13 plus 2 for the edge, and the cursor is 30 points square with its hot spot at (15, 15). At zoom 4 the cross is still there today, while the new ring is 100 points wide in a 104-point cursor. A pen width of 40 at zoom 4 would need 160 points, so the cross stays. The side is always even, which puts the hot spot exactly on the ring's centre, so the painted dot lands where the ring shows it.

The order in `zoomChanged` matters. When `isBrushAuto` is on, the zoom change first picks a new pen width, and only then may the cursor be built, or the ring would show the previous width. The present early return for a fixed brush also has to go, because a fixed width covers more of the view as the picture grows. In `setPenWidth` the cursor is refreshed after a non-zero width reaches the drawing view; a width of 0 is only stored, so the ring rightly stays the same.

`updateImageLayout` needs a refresh on both of its paths. Clearing the picture must bring the cross back. A new picture can have a fit scale equal to the old picture's zoom scale, and then the model probably has no zoom change to report even though `currentZoom()` is different. I do not want to depend on the signal there. The ring is a dark, partly transparent stroke under a thinner white one, and its pixmap uses the widget's device pixel ratio so that it stays sharp on dense screens.

A test should pin down that a view without a picture has `Qt::CrossCursor`, that setting a picture with pen width 25 gives `Qt::BitmapCursor` with the hot spot at (15, 15), and that zooming in enlarges the pixmap. It should also check that a width whose product with the zoom exceeds 128 returns to the cross, that the automatic brush gives a ring for the new width, and that removing the picture restores the cross. Both screens that create this view get the new pointer without any change of their own.

@@ -20,9 +20,12 @@
 #include "platform/kit/views/ScrollModel.h"
 #include "platform/kit/input/TapGestureRecognizer.h"
 
+#include <QCursor>
 #include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QPixmap>
 
 #include <algorithm>
 #include <cmath>
@@ -35,6 +38,38 @@
 // The fit is zoom 1, found by a division; the 0.001 margin keeps rounding there from counting as
 // zoomed in.
 constexpr double kZoomedIn = 1.001;
+
+// A ring under 6 points looks like a speck, and platforms may refuse cursors far above 128.
+constexpr double kSmallestRing = 6;
+constexpr double kLargestRing = 128;
+
+// The brush's width in view points: what it paints at the present zoom.
+double shownBrushWidth(const ZoomableMaskView& view)
+{
+    return view.drawView()->penWidth() * view.currentZoom();
+}
+
+// The mouse pointer over the picture: a ring as wide as the brush, white on a dark edge so that it
+// shows on any picture. Without a picture, or outside the limits above, it is the cross.
+void updateBrushCursor(ZoomableMaskView& view)
+{
+    const double diameter = view.contentSize().isEmpty() ? 0 : shownBrushWidth(view);
+    if (!(diameter >= kSmallestRing && diameter <= kLargestRing)) return view.setCursor(Qt::CrossCursor);
+    // Two points on each side hold the edge. The side is even, so the hot spot is the exact centre.
+    const int middle = int(std::ceil(diameter / 2)) + 2;
+    const double ratio = view.devicePixelRatioF();
+    QPixmap ring(QSize(2 * middle, 2 * middle) * ratio);
+    ring.setDevicePixelRatio(ratio);
+    ring.fill(Qt::transparent);
+    QPainter painter(&ring);
+    painter.setRenderHint(QPainter::Antialiasing);
+    for (const QPen& pen : {QPen(QColor(0, 0, 0, 160), 3), QPen(Qt::white, 1)}) {
+        painter.setPen(pen);
+        painter.drawEllipse(QPointF(middle, middle), diameter / 2, diameter / 2);
+    }
+    painter.end();
+    view.setCursor(QCursor(ring, middle, middle));
+}
 
 } // namespace
 
@@ -75,12 +110,12 @@
     m_drawView->delegate.reset(this);
     connect(m_drawView, &ZqvDrawView::imageChanged, this, &ZoomableMaskView::maskChanged);
     connect(&scrollModel(), &ScrollModel::zoomChanged, this, &ZoomableMaskView::zoomChanged);
-    setCursor(Qt::CrossCursor);
+    updateBrushCursor(*this);
     setAccessibleName(localized(QStringLiteral("Mask")));
     setAccessibleDescription(localized(QStringLiteral(
         "Arrow keys move the brush, Shift with them in larger steps. Space or Return paints a dot; hold Space while moving to paint a stroke.")));
-    // The brush shows as wide as it paints at the zoom.
-    m_keyCursor->setDiameter([this] { return m_drawView->penWidth() * currentZoom(); });
+    // The keyboard's brush shows as wide as it paints at the zoom, like the mouse pointer.
+    m_keyCursor->setDiameter([this] { return shownBrushWidth(*this); });
     connect(m_keyCursor, &KeyboardCursor::pressed, this, &ZoomableMaskView::keyPressed);
     connect(m_keyCursor, &KeyboardCursor::dragged, this, &ZoomableMaskView::keyDragged);
     connect(m_keyCursor, &KeyboardCursor::released, this, &ZoomableMaskView::keyReleased);
@@ -119,7 +154,9 @@
 void ZoomableMaskView::setPenWidth(unsigned width)
 {
     m_penWidth = width;
-    if (width != 0) m_drawView->setPenWidth(width);
+    if (width == 0) return;
+    m_drawView->setPenWidth(width);
+    updateBrushCursor(*this);
 }
 
 void ZoomableMaskView::setPenColor(const std::optional<QColor>& color)
@@ -143,6 +180,7 @@
     if (!m_inputImage || m_inputImage->isNull()) {
         setImage(Image());
         m_drawView->layoutSubviews(QSize(), 1.0);
+        updateBrushCursor(*this);
         return;
     }
     // The picture goes to the base first, because the fit scale used below depends on the content
@@ -151,6 +189,8 @@
     // A fit of 0.25 points per pixel gives 4 mask pixels per point. The size is that of the
     // oriented picture, so mask and picture pixels match one to one.
     m_drawView->layoutSubviews(m_shownPicture.size(), 1.0 / fitScale());
+    // A new fit can change the relative zoom while the model's scale stays the same.
+    updateBrushCursor(*this);
 }
 
 // The width falls in a straight line from kDefaultPenWidth at zoom 0 to nothing at maximumScale.
@@ -168,9 +208,12 @@
 
 void ZoomableMaskView::zoomChanged()
 {
-    if (!isBrushAuto) return;
-    // Only the drawing view's pen changes; m_penWidth keeps the width the screen chose.
-    if (const auto width = autoBrushWidth(currentZoom(), maximumScale)) m_drawView->setPenWidth(*width);
+    if (isBrushAuto) {
+        // Only the drawing view's pen changes; m_penWidth keeps the width the screen chose.
+        if (const auto width = autoBrushWidth(currentZoom(), maximumScale)) m_drawView->setPenWidth(*width);
+    }
+    // After the automatic width, so that the ring shows the new one.
+    updateBrushCursor(*this);
 }
 
 void ZoomableMaskView::maskChanged()
